The HTTP tag tests wait patiently for the network only when the scenario is already in the Http wait when the waiting starts. A request reached later gets at most 100 unspaced frames, so its result can depend on how fast the machine is. Please make the waiting reliable for such requests. Close some coverage gaps too: a second request after a finished or failed one, downloads of plain and chunked bodies to a file, headers and form fields written out of order, a form field without a value, and several file parts including binary content. Every single-request scenario should also check that its event action ran exactly once.

The weak point is `RunRequest`. Its loop runs only while the state is `State::Http`, and it sleeps a millisecond after each frame. When the loop is over, the function hands the rest of the scenario to `RunToEnd`, which I know runs at most 100 frames by default and never sleeps. The loop therefore protects exactly one situation, in which the Http wait is already in progress when `RunRequest` is called.

Suppose a scenario is started with `Start()` and `RunRequest` is called straight away, while the state is still running. The loop condition is false at once, so it runs zero frames, and `ASSERT_NE(State(), State::Http)` passes without having waited for anything. The request then starts inside `RunToEnd` and has at most 100 frames to connect, send and receive. Those frames may take a few milliseconds in total, and a slow reply would leave the result variables unset.

The same happens when a request comes after a timed wait, or when one request follows another and a frame ends between them in a state other than Http. The test clock advances 17 ms per frame whatever the real time is, so a timed wait of 50 ms passes in about three frames. The server's answer does not follow that clock, because the network is real.

I want `RunRequest` to have one loop that goes on until `Engine().IsEnded()`, with the existing bound of 10000 frames. It sleeps only when the frame leaves the scenario in the Http wait. For the scenario above, the new loop runs its first frame, sees the Http state, sleeps a millisecond and continues in that way until the scenario ends. Ordinary frames and timed waits stay fast, because they need no real time.

A simpler remedy is to pass a larger limit to `RunToEnd`, but that only shifts the race, since those frames would still not be spaced. Sleeping after every frame would work too, yet it would slow down frames that wait for nothing. Having each test prepare the Http state before it calls `RunRequest` would put the burden on every author, and it would not help with two requests in a row.

I keep the assertion that the state is not Http, because its message names the most likely cause when the bound is reached. After it I add an expectation that the scenario has ended, with the log as its message. Without it, a scenario stuck in some other state would use up all 10000 frames and go on to the later checks with no direct explanation.

The second need is the event action. The response test checks that "reacted" is logged and "fell-through" is not, while the failure test checks only the first of these. Neither would notice an action that runs twice. I gather this into `ExpectReactedOnce`, which compares the first and last position of "debugprint reacted" in `m_log` and also rejects "fell-through". With one such line both positions are equal, and with two lines `rfind` gives a later position than `find`.

This helper fits runs of the scenario that `StartRequest` writes, so I call it in the response, file output, echoed request, multipart and failure tests. It replaces the direct log searches in the response and failure tests without weakening them. Inside the loops it runs once per case, which is right because `StartRequest` replaces `m_log` each time.

For file output, the present test downloads only `/binary`. It is the most demanding body for embedded zero bytes, but it says nothing about a body that arrives in chunks. I turn the test into a table that keeps the 9-byte expectation and adds `/hello` and `/chunked`. The response test already establishes what these two pages deliver, so the files should hold "Hello, world" and the joined 31 characters, with code 200 and an empty data variable. Each case writes its own file, so that no case can pass on content left by another.

For the order of parameters, I add a test that writes index 1 before index 0. The headers must still go out as X-One and then X-Two, and the form must give "a=1&b=2", which is 7 bytes. One header value contains a space, so a quoted value is covered as well. I compare the end of the echoed request from the Cache-Control header onward, because the existing cases already fix the complete text and repeating all of it would hide what differs here.

The same test covers a form field that has neither a value nor a file in a form without file parts. With `key0=a value0=1 key1=orphan` the body should be "a=1" with a Content-Length of 3, and the log should name `key1`, `value1` and `file1`. The multipart test already pins this message for `key2`, but only where another field carries a file. I put this case last, so that `m_log` still holds its log after the loop.

For multipart forms, the present test has a single text file after a value. I add a form with a file first, a value in the middle and a second file last, so that grouping files apart from values would show up. The first file holds `A`, a zero byte, 0xff and `Z`, which the upload page should report as 4100ff5a. I build that content with an explicit length of 4, because a plain literal would stop at the zero byte.

The last gap is a second request in the same scenario. `CNavarelHttp` starts nothing while a request exists, and a request tag resumes one whose wait was cancelled. A finished request must therefore be gone before its action reaches the next tag. I test this after `/missing`, which gives 404, and after `/early-close`, which gives `ReceiveFailedCode`. In both cases the second tag must fetch `/hello` with code 200 into its own variables, and the first code must remain in `first`. This test also depends on the new waiting, since it calls `RunRequest` directly after `Start()`.

I leave some combinations out on purpose. What a failed request or an error page does with `filename=` is not settled by the existing checks, and neither is an empty form value, so an expectation there would be a guess. The new expectations combine behaviour that the tests and the declarations already describe, and they need no change to the engine or to the test server.

@@ -40,19 +40,31 @@
         m_log += Frame();
     }
 
-    // Frames until the request's wait is over (the network is real, so
-    // frames are spaced by a millisecond).
+    // Frames until the scenario ends, adding to the log. The network is real,
+    // so frames that leave the scenario in the Http wait are spaced by a
+    // millisecond, whether that wait is on already or starts later.
     void RunRequest()
     {
-        // At most 10000 frames, about ten seconds with the sleeps, before the assertion below
-        // reports a request that never ended.
-        for (int frame = 0; frame < 10000 && State() == State::Http; ++frame) {
+        // At most 10000 frames, about ten seconds when each of them sleeps, before the assertion
+        // below reports a request that never ended.
+        for (int frame = 0; frame < 10000 && !Engine().IsEnded(); ++frame) {
             m_log += Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (State() == State::Http)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_NE(State(), State::Http) << "the request never ended";
-        // Runs the rest of the scenario, the label's debugprint and exit, adding it to the log.
-        m_log += RunToEnd();
+        EXPECT_TRUE(Engine().IsEnded()) << m_log;
+    }
+
+    // Expects that the run in m_log jumped to the label that logs "reacted",
+    // once, and never went on past a request tag.
+    void ExpectReactedOnce()
+    {
+        const std::string action = "debugprint reacted";
+        const std::size_t first = m_log.find(action);
+        EXPECT_NE(first, std::string::npos) << m_log;
+        EXPECT_EQ(m_log.rfind(action), first) << m_log;
+        EXPECT_EQ(m_log.find("fell-through"), std::string::npos) << m_log;
     }
 
     // These read the variables the scenario named in varname_code and varname_data.
@@ -90,22 +102,35 @@
         RunRequest();
         EXPECT_EQ(Code(), c.code);
         EXPECT_EQ(Data(), c.data);
-        EXPECT_NE(m_log.find("debugprint reacted"), std::string::npos) << m_log;
-        EXPECT_EQ(m_log.find("fell-through"), std::string::npos) << m_log;
+        ExpectReactedOnce();
     }
 }
 
 TEST_F(HttpTags, FileOutputKeepsEveryByteAndLeavesTheDataEmpty)
 {
     ASSERT_NE(m_server.GetPort(), 0);
-    // filename= sends the body to a file in the game folder instead of into the data variable.
-    StartRequest("httpget", "url=" + Quoted(m_server.Url("/binary")) + " filename=download.bin");
-    RunRequest();
-    EXPECT_EQ(Code(), 200);
-    EXPECT_EQ(Data(), "");
-    // The expected file content is built with its length of 9 so that the embedded zero bytes stay
-    // in the string.
-    EXPECT_EQ(TemporaryGameFolder::ReadFile(m_folder.GetPath() / "download.bin"), std::string("AB\0CD\xff\0EF", 9));
+    struct Case {
+        const char* path;
+        std::string file;
+        std::string content;
+    };
+    // The binary content is built with its length of 9 so that the embedded zero bytes stay in the
+    // string. Each case has a file of its own, so none passes on what another one wrote.
+    const Case cases[] = {
+        {"/binary", "download.bin", std::string("AB\0CD\xff\0EF", 9)},
+        {"/hello", "hello.txt", "Hello, world"},
+        {"/chunked", "chunked.txt", "abcdefghijklmnopqrstuvwxyzHELLO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // filename= sends the body to a file in the game folder instead of into the data variable.
+        StartRequest("httpget", "url=" + Quoted(m_server.Url(c.path)) + " filename=" + c.file);
+        RunRequest();
+        EXPECT_EQ(Code(), 200);
+        EXPECT_EQ(Data(), "");
+        EXPECT_EQ(TemporaryGameFolder::ReadFile(m_folder.GetPath() / c.file), c.content);
+        ExpectReactedOnce();
+    }
 }
 
 TEST_F(HttpTags, RequestLinesAndHeadersGoOutAsWritten)
@@ -151,6 +176,7 @@
         RunRequest();
         EXPECT_EQ(Code(), 200);
         EXPECT_EQ(Data(), c.expected);
+        ExpectReactedOnce();
     }
     // The missing file is in the last case, whose log m_log still holds after the loop.
     EXPECT_NE(m_log.find("httppostタグ file0パラメータで指定されたファイルが見つかりません。"), std::string::npos)
@@ -172,9 +198,61 @@
     EXPECT_EQ(Data(),
         "Content-Disposition: form-data; name=\"name\" => 416f69\n"
         "Content-Disposition: form-data; name=\"attachment\"; filename=\"note.txt\" => 6869");
+    ExpectReactedOnce();
     EXPECT_NE(m_log.find("httppostタグ key2パラメータに対応する value2パラメータまたは file2パラメータがありません。"),
         std::string::npos)
         << m_log;
+}
+
+TEST_F(HttpTags, HeadersAndFieldsFollowTheirIndexAndAFieldWithoutValueIsLeftOut)
+{
+    ASSERT_NE(m_server.GetPort(), 0);
+    const std::string formType = "Content-Type: application/x-www-form-urlencoded\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string tag;
+        std::string parameters;
+        std::string expectedEnd;
+    };
+    // Each echoed request is compared from its last built-in header, Cache-Control, to its end.
+    const Case cases[] = {
+        {"headers written in reverse, a value with a space", "httpget",
+            "header_key1=X-Two header_value1=\"two words\" header_key0=X-One header_value0=1",
+            "X-One: 1\r\nX-Two: two words\r\n\r\n"},
+        {"fields written in reverse", "httppost", "key1=b value1=2 key0=a value0=1",
+            "Content-Length: 7\r\n" + formType + "a=1&b=2"},
+        {"key without value or file", "httppost", "key0=a value0=1 key1=orphan",
+            "Content-Length: 3\r\n" + formType + "a=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRequest(c.tag, "url=" + Quoted(m_server.Url("/echo-request")) + " " + c.parameters);
+        RunRequest();
+        EXPECT_EQ(Code(), 200);
+        EXPECT_TRUE(Data().ends_with("Cache-Control: no-cache\r\n" + c.expectedEnd)) << Data();
+        ExpectReactedOnce();
+    }
+    // The key without a value is in the last case, whose log m_log still holds.
+    EXPECT_NE(m_log.find("httppostタグ key1パラメータに対応する value1パラメータまたは file1パラメータがありません。"),
+        std::string::npos)
+        << m_log;
+}
+
+TEST_F(HttpTags, SeveralFilePartsKeepTheirBytesAndTheirPlaceAmongTheValues)
+{
+    ASSERT_NE(m_server.GetPort(), 0);
+    // Built with its length of 4 so that the zero byte stays in the content.
+    Write("blob.bin", std::string("A\0\xffZ", 4));
+    Write("note.txt", "hi");
+    StartRequest("httppost", "url=" + Quoted(m_server.Url("/upload")) +
+            " key0=picture file0=blob.bin key1=title value1=ok key2=memo file2=note.txt");
+    RunRequest();
+    EXPECT_EQ(Code(), 200);
+    EXPECT_EQ(Data(),
+        "Content-Disposition: form-data; name=\"picture\"; filename=\"blob.bin\" => 4100ff5a\n"
+        "Content-Disposition: form-data; name=\"title\" => 6f6b\n"
+        "Content-Disposition: form-data; name=\"memo\"; filename=\"note.txt\" => 6869");
+    ExpectReactedOnce();
 }
 
 TEST_F(HttpTags, FailuresGiveTheirCodeAndTextWithKindAndCode)
@@ -204,7 +282,7 @@
         EXPECT_TRUE(Data().starts_with(c.dataStart)) << Data();
         EXPECT_TRUE(Data().ends_with(")")) << Data();
         // A failed request still runs its event action.
-        EXPECT_NE(m_log.find("debugprint reacted"), std::string::npos) << m_log;
+        ExpectReactedOnce();
     }
 }
 
@@ -239,6 +317,37 @@
     EXPECT_NE(m_log.find("debugprint first-action"), std::string::npos) << m_log;
 }
 
+TEST_F(HttpTags, ARequestAfterAFinishedOneIsSentAndKeepsItsOwnResult)
+{
+    ASSERT_NE(m_server.GetPort(), 0);
+    struct Case {
+        const char* path;
+        std::int32_t code;
+    };
+    // The first request ends with an answer or with a failure; either way the next tag sends its own.
+    const Case cases[] = {
+        {"/missing", 404},
+        {"/early-close", CNavarelHttp::ReceiveFailedCode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Write("main.iet",
+            "[httpget url=" + Quoted(m_server.Url(c.path)) +
+                " varname_code=first varname_data=firstdata label=next]\n"
+                "[debugprint data=fell-through]\n[exit]\n*next\n"
+                "[httpget url=" +
+                Quoted(m_server.Url("/hello")) +
+                " varname_code=code varname_data=data label=done]\n"
+                "[debugprint data=fell-through]\n[exit]\n*done\n[debugprint data=reacted]\n[exit]\n");
+        m_log = Start();
+        RunRequest();
+        EXPECT_EQ(Engine().GetVariables().GetInt("first"), c.code);
+        EXPECT_EQ(Code(), 200);
+        EXPECT_EQ(Data(), "Hello, world");
+        ExpectReactedOnce();
+    }
+}
+
 TEST_F(HttpTags, UnisonFailuresGoToTheLogAndResultWhileSuccessLeavesTheResult)
 {
     ASSERT_NE(m_server.GetPort(), 0);
